When an export name is typed without its extension, the extension is added after the save dialog has already checked for an existing file. Typing "cells" for a region table therefore replaces an existing cells.csv without any warning, while an unrelated file named "cells" triggers a question about a file that is not going to be written. The user should be asked about the file the export really writes, once, before it is replaced. Declining should lead back to the save dialog, not end the export. Names that hit no existing file should go through without a question.

The weakness is in the order of two steps in askAndExport. The QFileDialog runs in AcceptSave mode, and in that mode Qt itself asks before it accepts the name of an existing file. Only after exec() has returned does the code pass the selected name through ZoomableImageView::nameWithExtension. Qt's check therefore applies to the name as typed, while exportSegmentation receives the name with the extension added, and nothing between the two looks at the disk again.

Take a folder that holds cells.csv, and a user who exports the region table and types "cells". Under the present lines the dialog looks for "cells", finds no such file and accepts. The name then becomes "cells.csv", and exportSegmentation writes over the earlier table without a word. Leaving out the extension is a natural thing to do, because the code promises to add it, so this is an ordinary way to lose a result.

The opposite case is wrong too, though it does no damage. If the folder holds a file named just "cells" and no cells.csv, the dialog asks whether to replace "cells". The user has to agree to that, although the export then creates cells.csv and leaves "cells" alone. If both files exist, the only question asked is about the wrong one.

The smallest fix that comes to mind is setDefaultSuffix on the dialog, so that Qt completes the name before its own check. That covers "cells", but Qt adds the default suffix only to a name that has no suffix at all. A name such as "cells.v2" stays as it is in the dialog, and nameWithExtension then turns it into "cells.v2.csv", because its rule is whether the name already ends in the wanted extension. The two rules would still disagree for names with a dot, and an existing cells.v2.csv would still be overwritten silently.

So I want one place that completes the name and one check that works on the completed name. I set QFileDialog::DontConfirmOverwrite, which turns off Qt's question, and ask the question myself once the final name is known. Keeping Qt's question and adding a second one only when the name has changed would also protect cells.csv. However, it would keep the misleading question about "cells", and it would ask twice when both files exist.

The new work splits into three small helpers in the anonymous namespace. completedName applies nameWithExtension with the extension of the ExportText entry, exactly as askAndExport does now. mayWrite decides whether the completed name may be used, and asks when it has to. askFileName runs the dialog and connects the two, returning an empty string when the user gives up. askAndExport then only has to stop on an empty name, and the try block after it stays as it is.

When the user answers No, simply returning would be a poor outcome, because one wrong name would cancel the whole export. Qt's own question leaves the save dialog open after a No, and users will expect the same here. askFileName therefore loops: it calls exec() again on the same QFileDialog object. Since the object is reused, the folder and the typed name should still be there, and the user can change the name or cancel. Cancelling makes exec() return something other than QDialog::Accepted, which ends the loop, and an empty selection ends it as well, just as both end askAndExport today.

The message box needs a sensible parent. By the time mayWrite runs, exec() has returned and the save dialog is hidden, so attaching the box to the dialog could place it badly. I pass dialog.parentWidget() instead, which is the widget askAndExport received and the same one that already owns the "Export failed" warning. The box is a warning with Yes and No, and No is the default button, so that pressing Enter without reading does not destroy a file.

An existing folder needs its own decision. If the user types "cells" and there is a folder named cells.csv, exists() is true, but a question about replacing it would promise something that an export should not do. mayWrite lets that name through without asking, so the write is still attempted as it is now. The writer most probably throws there, and the existing catch then shows its message. A folder typed as the name itself should not get this far, because the dialog opens a folder rather than accepting it.

For a name that already has its extension, such as "cells.csv" with that file present, the user still gets one question, but now from this code instead of from Qt. Its text goes through the SegmentationExport translation context, marked with QT_TRANSLATE_NOOP like the table's texts. A translated build will therefore probably show it in English until its catalogue has the new entry. I consider that acceptable for a question that names the right file. The box shows only the file name without the folder, which keeps it short, and its title is the export's menu text, the same as the dialog's title.

With the new lines, the first example goes differently. The dialog accepts "cells", completedName gives "cells.csv", and mayWrite finds that file and shows "cells.csv already exists." followed by "Do you want to replace it?". Yes leads to the export, and No brings the save dialog back with cells.csv untouched. In the second example, where only "cells" exists, the completed name is free, so the export creates cells.csv without any question.

Both the main window's image list and the segmentation viewer get their menu actions through addExportActions, so both gain the check without any change of their own. exportSegmentation keeps writing without asking. That matters because the region table tests call it directly with complete paths such as l.npy and b.png, and a function that writes a given path should not open a message box.

A test should drive the dialog by its object name, "export dialog", in a temporary directory. With an existing cells.csv and the typed name "cells", answering No and then cancelling must leave the old contents in place, while answering Yes must replace them. The same should be pinned for "cells.v2" with an existing cells.v2.csv, since that is the name a default suffix would miss. A last case should have only a file named "cells" present and check that no question appears and that "cells" is unchanged after the export.

@@ -2,7 +2,9 @@
  * Turns a segmentation into files for other tools. A table maps each export kind to its menu text,
  * file filter and extension. addExportActions adds one menu action per table entry, each action
  * runs askAndExport to get a file name, and exportSegmentation dispatches to the writer for that
- * kind. Exceptions thrown by the writers end in a warning box.
+ * kind. An existing file is replaced only after the user agrees, and the question is about the name
+ * with its extension, the one that is written. Exceptions thrown by the writers end in a warning
+ * box.
  */
 #include "SegmentationExport.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -46,11 +49,23 @@
      QT_TRANSLATE_NOOP("SegmentationExport", "Portable Network Graphics (*.png)"), "png"},
 };
 
+// Asked before an export replaces a file; %1 is the file's name without its folder. Untranslated,
+// like the texts of the table.
+const char* const replaceQuestion =
+    QT_TRANSLATE_NOOP("SegmentationExport", "%1 already exists.\nDo you want to replace it?");
+
 QString tr(const char* text)
 {
     // The context matches the QT_TRANSLATE_NOOP marks in the table, so the marked texts find their
     // translations.
     return QCoreApplication::translate("SegmentationExport", text);
+}
+
+// The file that is written when `chosen` is picked in the dialog. The kind's extension is added when
+// the chosen name lacks it; for example, "cells" for a region table export becomes "cells.csv".
+QString completedName(const QString& chosen, const ExportText& text)
+{
+    return ZoomableImageView::nameWithExtension(chosen, QString::fromLatin1(text.extension));
 }
 
 const ExportText& textOf(SegmentationExport kind)
@@ -60,6 +75,33 @@
             return t;
     // Reached only for a kind missing from the table, which then gets the first entry's texts.
     return exportTexts[0];
+}
+
+// Whether an export may be written to `name`, a completed name. Asks the user when that would
+// replace an existing file.
+bool mayWrite(QWidget* parent, const QString& name, const ExportText& text)
+{
+    const QFileInfo target(name);
+    // A folder is not offered for replacement; writing to its name is left to fail.
+    if (!target.exists() || target.isDir())
+        return true;
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(parent, tr(text.action), tr(replaceQuestion).arg(target.fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Runs the dialog until the user settles on a file that may be written, and returns its completed
+// name; empty when the user cancels. Declining to replace a file leads back to the dialog.
+QString askFileName(QFileDialog& dialog, const ExportText& text)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = completedName(dialog.selectedFiles().constFirst(), text);
+        // The dialog is hidden by now, so the question belongs to the dialog's parent.
+        if (mayWrite(dialog.parentWidget(), name, text))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,12 +137,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr(text.filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The dialog would ask about the name as typed, which may still lack its extension;
+    // askFileName asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString name = askFileName(dialog, text);
+    if (name.isEmpty())
         return;
-    // The kind's extension is added when the chosen name lacks one; for example, "cells" for a
-    // region table export becomes "cells.csv".
-    const QString name = ZoomableImageView::nameWithExtension(dialog.selectedFiles().constFirst(),
-                                                              QString::fromLatin1(text.extension));
     try {
         exportSegmentation(segmentation, kind, name, borderColor);
     } catch (const std::exception& e) {
